The tokenizer benchmark opens one token stream over a text of about 4 MB, so the cost of starting a stream all but vanishes from its figures. Real notes are much shorter, and whoever analyzes them one by one pays that cost for each note. Please have the benchmark also measure the default analyzer and the ASCII letter scan over the same text handled as separate notes, at several note sizes. Those results should show the average note size, and the analyzer's also the token count. The existing whole-text benchmarks must keep their names and what they measure.

BM_DefaultAnalyzer looks up the "default" analyzer once and then calls token_stream on the whole corpus in each iteration. The target size of that corpus is 4 * 1000 * 1000 bytes. One iteration therefore starts exactly one stream and spreads its setup over about four million bytes. The comment in the benchmark says that stream setup is timed, which is true, but its share is so small that bytes_per_second can hardly reveal it.

That setup is real work. Starting a stream through TextAnalyzer resets the token and scratch buffers of the chain and puts a new stream object on the heap. A program that analyzes notes separately does this once per note, and a note is probably a few hundred bytes to a few tens of kilobytes long. If setup became slower, the present benchmark would probably show nothing, although short notes would suffer.

What I want is a second view of the same bytes, with one stream per note instead of one stream per corpus. The corpus already has a natural place to cut. Each pass of the building loop starts a section with "## Section " and ends it with " #review" and two newlines, so a note made of whole sections looks like a plausible markdown file.

I could cut the text at fixed byte offsets, which would need no change to the corpus builder. Such cuts would fall inside words, and they could fall inside the bytes of an accented character. The analyzer would then see broken tokens, and the token count would change with the note size. I could also search the finished text for "## Section ", but the builder already knows where each section begins, so recording out.size() at the top of the loop is simpler and exact.

The builder therefore returns a small struct, Corpus, with the text and the start offset of each section. Inside the lambda, out becomes a reference to the text member, so the code that appends to it works as before. The offsets draw nothing from rng, so the generated bytes are the same as today. The reference is not used after the return, so it does no harm if the struct is moved out rather than built in place.

split_notes takes the corpus and a number of sections per note, and returns string views into the corpus text. A note ends where the next note's first section starts, or at the end of the text when no such section exists. The views stay valid because the corpus is a function-local static. The cutting happens before the timed loop, so its cost does not enter the figures.

As a small example, take sections that start at 0, 700 and 1400 in a text of 2000 bytes, with two sections per note. The first note covers bytes 0 to 1400 and the second covers 1400 to 2000. The second note is shorter, but no byte is lost or counted twice. That matters because bytes_per_second is computed from the size of the whole corpus, and this is only correct if the notes together cover all of it.

For a picture of the effect, suppose the corpus had exactly 4,000,000 bytes in 4,000 sections. Today BM_DefaultAnalyzer starts 1 stream per iteration over it. With one section per note, the new benchmark starts 4,000 streams over notes of 1,000 bytes on average. With eight sections per note it starts 500, and with 64 it starts 63, the last of them over the remaining 32 sections. The number of bytes analyzed is the same in all of these cases, so a difference in throughput comes from handling the notes separately.

I use 1, 8 and 64 sections per note because these sizes are far enough apart to show a trend. If setup is cheap, the three figures should lie close together and near the whole-text figure. If it is expensive, the smallest notes should fall behind. A section count alone says little to a reader of the output, so both new benchmarks also report bytes_per_note, the average size in bytes.

The baseline needs the same treatment. Looping over many short views has some overhead of its own, and the letter scan may run less efficiently on short inputs. If only the analyzer ran per note, I could not tell that overhead from stream setup. BM_PerNoteBaselineScan walks the same views with the same scan, so each analyzer figure has a baseline at the same note size.

To keep the whole-text and per-note versions from drifting apart, I move the letter scan into count_ascii_letters and the stream loop into count_tokens. Both take a std::string_view, and the existing benchmarks call them once with the full text. The arithmetic and the rule that only tokens with non-empty text count are the same as now. The helpers are small and local to the file, so the compiler will probably inline them, but it is worth comparing the whole-text figures before and after on one machine.

A chain may run only one stream at a time, and a stream must be dropped before the next one starts. count_tokens respects this, because its stream is a local variable that is destroyed when the function returns. Looking up or copying the analyzer for each note would also be safe, but it would add registry and copy costs to the timing and blur what I want to see. I therefore keep the single lookup outside the timed loop.

The whole-text benchmarks keep their names and have no argument added to them, since someone may compare results by name. For the same reason the new names start with BM_PerNote instead of extending the old names. The benchmark library treats its filter as a regular expression, so an unanchored filter for BM_DefaultAnalyzer would also select a name that merely adds a suffix to it. The argument is labelled sections, which makes each result line readable without the source.

The check I would pin down is the tokens counter. Sections end in newlines and the next one starts with "#", so a cut between sections should never split or join a token, provided that the simple tokenizer breaks at such characters, as it probably does. BM_DefaultAnalyzer and all three sizes of BM_PerNoteDefaultAnalyzer should then report the same token count in one run. A difference would mean that split_notes loses text or that the chain carries state from one stream into the next. Beyond that, bytes_per_note should grow about eightfold from each size to the next.

@@ -1,6 +1,8 @@
 // Throughput of the default analyzer (simple tokenizer, long-token remover,
 // lower caser) over English markdown, beside a baseline that only scans the same
-// bytes for ASCII letters. Compare the two bytes_per_second figures of one run.
+// bytes for ASCII letters. Both run over the whole text at once, and over the same
+// text cut into notes with one token stream per note, which shows the cost of
+// starting a stream. Compare the bytes_per_second figures of one run.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,19 @@
 
 namespace {
 
+/// The benchmark text and the places where it can be cut into notes.
+struct Corpus {
+  std::string text;
+  /// Byte offset in `text` of each section heading, in ascending order, from 0.
+  std::vector<std::size_t> section_starts;
+};
+
 /// About 4 MB of markdown notes made of common English words: headings, list
 /// items, links, inline code, emphasis, numbers and a few accented words.
-const std::string& markdown_corpus() {
+const Corpus& markdown_corpus() {
   // The corpus is built once, on first call, and held in a function-local static, so every
   // benchmark in the run reads the same bytes and the build cost is not timed.
-  static const std::string corpus = [] {
+  static const Corpus corpus = [] {
     const std::vector<std::string_view> words = {
         "the",     "of",       "and",       "to",        "a",         "in",       "is",      "that",
         "for",     "it",       "as",        "was",       "with",      "be",       "by",      "on",
@@ -42,13 +51,15 @@
     // or 2 and no prefix otherwise. A word style is bold for 0, inline code for 1, a link for 2
     // and plain for 3 to 9.
     std::uniform_int_distribution<int> kind(0, 9);
-    std::string out;
+    Corpus built;
+    std::string& out = built.text;
     const std::size_t target = 4 * 1000 * 1000;
     out.reserve(target + 1000);
     int paragraph = 0;
     // The size is checked only before each section, so the text ends up larger than the target by
     // up to one section.
     while (out.size() < target) {
+      built.section_starts.push_back(out.size());
       ++paragraph;
       out += "## Section ";
       out += std::to_string(paragraph);
@@ -94,22 +105,42 @@
       out += words[pick(rng)];
       out += " #review\n\n";
     }
-    return out;
+    return built;
   }();
   return corpus;
 }
 
+/// Cuts the corpus into notes of `sections_per_note` whole sections; the last note holds what
+/// remains. Together the notes cover every byte of the corpus once, in order.
+std::vector<std::string_view> split_notes(const Corpus& corpus, std::size_t sections_per_note) {
+  const std::string_view text = corpus.text;
+  const std::vector<std::size_t>& starts = corpus.section_starts;
+  std::vector<std::string_view> notes;
+  notes.reserve(starts.size() / sections_per_note + 1);
+  for (std::size_t first = 0; first < starts.size(); first += sections_per_note) {
+    const std::size_t next = first + sections_per_note;
+    const std::size_t end = next < starts.size() ? starts[next] : text.size();
+    notes.push_back(text.substr(starts[first], end - starts[first]));
+  }
+  return notes;
+}
+
+std::size_t count_ascii_letters(std::string_view text) {
+  std::size_t letters = 0;
+  for (const char c : text) {
+    // Setting bit 0x20 folds ASCII upper case onto lower case, so one range test counts both.
+    // For example 'A' (0x41) becomes 'a' (0x61). Bytes of multi-byte UTF-8 characters stay at
+    // 0x80 or above and are never counted.
+    const auto u = static_cast<unsigned char>(c | 0x20);
+    letters += (u >= 'a' && u <= 'z') ? 1 : 0;
+  }
+  return letters;
+}
+
 void BM_BaselineScanAsciiLetters(benchmark::State& state) {
-  const std::string& text = markdown_corpus();
-  for (auto _ : state) {
-    std::size_t letters = 0;
-    for (const char c : text) {
-      // Setting bit 0x20 folds ASCII upper case onto lower case, so one range test counts both.
-      // For example 'A' (0x41) becomes 'a' (0x61). Bytes of multi-byte UTF-8 characters stay at
-      // 0x80 or above and are never counted.
-      const auto u = static_cast<unsigned char>(c | 0x20);
-      letters += (u >= 'a' && u <= 'z') ? 1 : 0;
-    }
+  const std::string& text = markdown_corpus().text;
+  for (auto _ : state) {
+    std::size_t letters = count_ascii_letters(text);
     // Using the count keeps the compiler from dropping the scan.
     benchmark::DoNotOptimize(letters);
   }
@@ -119,24 +150,69 @@
 }
 BENCHMARK(BM_BaselineScanAsciiLetters)->Unit(benchmark::kMillisecond);
 
+/// Runs one fresh token stream over `text` and drops it before returning.
+std::size_t count_tokens(sarvik::TextAnalyzer& analyzer, std::string_view text) {
+  std::size_t tokens = 0;
+  auto stream = analyzer.token_stream(text);
+  // Only tokens with non-empty text are counted.
+  stream->process([&](const sarvik::Token& token) { tokens += token.text.size() != 0 ? 1 : 0; });
+  return tokens;
+}
+
 void BM_DefaultAnalyzer(benchmark::State& state) {
-  const std::string& text = markdown_corpus();
+  const std::string& text = markdown_corpus().text;
   // The analyzer is looked up once, outside the timed loop. Each iteration still creates a fresh
   // token stream, so stream setup is timed.
   auto analyzer = sarvik::TokenizerManager::make_default().get("default");
   std::size_t tokens = 0;
   for (auto _ : state) {
+    tokens = count_tokens(*analyzer, text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The counter reports the count from the last iteration. Each iteration sets it anew, so it is
+  // not a sum.
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_DefaultAnalyzer)->Unit(benchmark::kMillisecond);
+
+/// Reports throughput over the whole corpus and the average size of the notes it was cut into.
+void report_notes(benchmark::State& state, std::size_t corpus_bytes, std::size_t notes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes));
+  state.counters["bytes_per_note"] = static_cast<double>(corpus_bytes) / static_cast<double>(notes);
+}
+
+// The argument of both per-note benchmarks is the number of sections in one note.
+void BM_PerNoteBaselineScan(benchmark::State& state) {
+  const Corpus& corpus = markdown_corpus();
+  const auto notes = split_notes(corpus, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t letters = 0;
+    for (const std::string_view note : notes) {
+      letters += count_ascii_letters(note);
+    }
+    benchmark::DoNotOptimize(letters);
+  }
+  report_notes(state, corpus.text.size(), notes.size());
+}
+BENCHMARK(BM_PerNoteBaselineScan)->ArgName("sections")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_PerNoteDefaultAnalyzer(benchmark::State& state) {
+  const Corpus& corpus = markdown_corpus();
+  const auto notes = split_notes(corpus, static_cast<std::size_t>(state.range(0)));
+  auto analyzer = sarvik::TokenizerManager::make_default().get("default");
+  std::size_t tokens = 0;
+  for (auto _ : state) {
     tokens = 0;
-    auto stream = analyzer->token_stream(text);
-    // Only tokens with non-empty text are counted.
-    stream->process([&](const sarvik::Token& token) { tokens += token.text.size() != 0 ? 1 : 0; });
+    for (const std::string_view note : notes) {
+      tokens += count_tokens(*analyzer, note);
+    }
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // The counter reports the count from the last iteration. Each iteration resets it, so it is not
-  // a sum.
+  report_notes(state, corpus.text.size(), notes.size());
+  // Notes end between sections, so this should equal the count of BM_DefaultAnalyzer.
   state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_DefaultAnalyzer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerNoteDefaultAnalyzer)->ArgName("sections")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
